The HTTP suite for the mod service follows a bad reply through the mod-details request, but never asks the service to subscribe, unsubscribe, like or dislike. The single publishing requests (image, new mod, file, version) are not checked on their own either. A regression in how one of these requests reports failure could go unnoticed. I want each to be shown reaching the service once, carrying what it should, and passing back the answer. Each should also fail exactly once with an ERROR on a server error, then work when repeated. A subscription that hangs should end at its time-out.

The tests for a single mod request rest on `ServiceModAnswer` and `onServiceModAnswer`. Together they record how often the completion ran, whether it said ok, and the name from the details. That completion has the signature of the details request, so nothing in this pair can take the answer of a request that returns only a yes or no, or a plain text. The bad-reply loop accordingly waits for "/mods/m1" and nothing else.

`ProsClient` offers more than details: subscribing, unsubscribing and rating end in a completion with just a flag, while the image upload, the creation of a mod and the raw file upload also hand back texts. Publishing drives the latter as a chain, which says little about what one of them reports when its own reply is bad. If one of them reported success on a server error, or ran its completion twice, the checks around the details request would not notice.

I therefore want direct coverage of eight requests: subscribe, unsubscribe, like, dislike, image upload, new mod, file upload and new version. They differ in how they are started and in what they return, but the questions are the same for each. Did it post once to its path? Did the body carry the right thing? Did the completion run exactly once with the right verdict?

That points to a table rather than eight hand-written cases. A row of `ServiceModCall` holds the path, a function that starts the request, a part its body must hold, and a part of the text it should hand back, or null where there is only a yes or no. The start functions are lambdas without captures, so they convert to plain function pointers and the table stays a simple constant array.

To receive the answers I add a `text` field to `ServiceModAnswer` and three small completions that build on each other. The existing `name` field and `onServiceModAnswer` stay as they are, because the details cases read them. The alternative of a second answer struct would only duplicate the call counter and the flag.

The shared steps go into a fixture derived from `ProsServiceHttpTest`. The answer is a member of that fixture and not a local variable of a helper. A completion that comes late, after a wait has already failed, then still writes into a live object and does not turn a clear failure into a stray write on the stack.

The fixture's `signInWithMod` also waits until the subscribed list is ready. This matters because the list is read from "/mods" and a new mod is posted to the same path, while a replaced reply on the test service is chosen by path alone. Setting a bad reply before the list had arrived would spoil the list as well, and an ERROR in the log could then come from the wrong request.

The good-path case runs all rows against one service and compares the number of POST bodies before and after each request. For the new mod the count must rise by one, the last body must hold `"name":"New Mod"`, and the returned text must contain "pm-1". Like and dislike share "/mods/rate", so at the end I also require that their two bodies differ. Without that check, a dislike sent as a like would pass.

The failure case gives each request a 500 reply first. Take the file upload to "/containers". Today the recording types have no completion that fits it, so its failure is checked by no direct case. With the new case its completion must run once with false and at least one ERROR must be logged. After that the same upload, with the service answering normally again, must end in true.

Requests that need a text out of the reply also get a 200 reply whose body is not JSON. I do not apply that to the yes-or-no requests. Whether they look at the body of a 200 at all would still have to be checked, and a test should not invent a rule for it. The server error is unambiguous for both groups.

Restoring the service's normal answer needs no new facility. The test service sends a replaced reply only when its text is not empty, so replacing it with an empty string brings the ordinary answer back. This lets one signed-in session serve every row and keeps the case cheap, and it shows that a failed request leaves the client usable.

A request that never gets its whole reply is a different kind of failure, so subscribing gets a case of its own. `pumpUntilAskedThenTimeOut` waits for the path and moves the clock at once, which leaves no place to check that the request is still open. The details loop avoids this by repeating the whole search through `received()` inline. I split the waiting out as `pumpUntilAsked`, let the older helper use it, and drop the inline copy. The order of waiting first and advancing second is unchanged in both places.

In that case the time-out is 300 ms on the driven clock. Once the request has reached the service, `calls` must still be 0. After the clock moves on by those 300 ms the completion must run once with false, and an unsubscribe sent afterwards must be answered. No real time decides the verdict, so a busy machine cannot change it. I limit the hanging case to subscribing, since whether file uploads use the same time-out would still have to be checked.

After each answer I pump five more frames before checking that `calls` equals 1, as the details loop already does. A duplicate completion delivered a frame later is caught that way. The comment at the top of the file lists what the service takes, so it has to mention subscribing and rating too. No existing check is loosened by any of this.

@@ -1,7 +1,7 @@
 // The PROS stand-in talking to its service over real HTTP: a service of the test on 127.0.0.1
-// checks the credential and takes the sign-in, telemetry, the publishing, the account link, crash
-// reports and the subscribed mods' downloads; replies that are not what a call needs fail it with
-// an ERROR; a download that stalls is given up and the next one comes.
+// checks the credential and takes the sign-in, telemetry, subscribing and rating, the publishing,
+// the account link, crash reports and the subscribed mods' downloads; replies that are not what a
+// call needs fail it with an ERROR; a download that stalls is given up and the next one comes.
 #include "platform_fixture.h"
 
 #include "../support/driven_net_clock.h"
@@ -118,16 +118,20 @@
         }
         return done();
     }
-    // Frames until a request of `path` has reached the service; then the calls' clock passes
-    // their time-out, which ends a call that hangs there.
-    bool pumpUntilAskedThenTimeOut(ProsServiceServer& service, const std::string& path, int32_t timeoutMs)
-    {
-        const bool asked = pumpUntil([&] {
+    // Frames until a request of `path` has reached the service.
+    bool pumpUntilAsked(ProsServiceServer& service, const std::string& path)
+    {
+        return pumpUntil([&] {
             for (const ProsServiceServer::Received& r : service.received())
                 if (r.path == path)
                     return true;
             return false;
         });
+    }
+    // The same; then the calls' clock passes their time-out, which ends a call that hangs there.
+    bool pumpUntilAskedThenTimeOut(ProsServiceServer& service, const std::string& path, int32_t timeoutMs)
+    {
+        const bool asked = pumpUntilAsked(service, path);
         clock.advance(timeoutMs);
         return asked;
     }
@@ -144,6 +148,7 @@
     int calls = 0;
     bool ok = false;
     TString name;
+    TString text;  // of a call that is answered with a text
 };
 
 void onServiceModAnswer(bool ok, const ProsModDetails& details, void* user)
@@ -153,6 +158,102 @@
     a->ok = ok;
     a->name = details.name;
 }
+
+void onServiceModResult(bool ok, void* user)
+{
+    ServiceModAnswer* a = static_cast<ServiceModAnswer*>(user);
+    a->calls++;
+    a->ok = ok;
+}
+
+void onServiceModText(bool ok, const TString& text, void* user)
+{
+    onServiceModResult(ok, user);
+    static_cast<ServiceModAnswer*>(user)->text = text;
+}
+
+void onServiceModImage(bool ok, const TString& image, const TString&, void* user)
+{
+    onServiceModText(ok, image, user);
+}
+
+// One call of the mod service that posts something.
+struct ServiceModCall {
+    const char* name;
+    const char* path;
+    const char* sent;      // a part of the body the service gets
+    const char* answered;  // a part of the text handed back; null: the answer is yes or no
+    void (*start)(const TString& file, ServiceModAnswer* a);
+};
+
+const char* const kServiceModFile = "bytes of the mod";
+
+const ServiceModCall kServiceModCalls[] = {
+    {"subscribe", "/mods/subscribe", "\"m1\"", nullptr,
+     [](const TString&, ServiceModAnswer* a) { ProsClient::subscribeToMod("m1", a, onServiceModResult); }},
+    {"unsubscribe", "/mods/unsubscribe", "\"m1\"", nullptr,
+     [](const TString&, ServiceModAnswer* a) { ProsClient::unsubscribeFromMod("m1", a, onServiceModResult); }},
+    {"like", "/mods/rate", "\"m1\"", nullptr,
+     [](const TString&, ServiceModAnswer* a) { ProsClient::likeMod("m1", a, onServiceModResult); }},
+    {"dislike", "/mods/rate", "\"m1\"", nullptr,
+     [](const TString&, ServiceModAnswer* a) { ProsClient::dislikeMod("m1", a, onServiceModResult); }},
+    {"image", "/mods/images", kServiceModFile, "img/1.jpg",
+     [](const TString& file, ServiceModAnswer* a) { ProsClient::uploadModImage(file, a, onServiceModImage); }},
+    {"new mod", "/mods", "\"name\":\"New Mod\"", "pm-1",
+     [](const TString&, ServiceModAnswer* a) {
+         ProsModDetails details;
+         details.name = "New Mod";
+         details.shortDescription = "It adds things.";
+         details.longDescription = "It adds things.";
+         ProsClient::addMod(details, a, onServiceModText);
+     }},
+    {"file", "/containers", kServiceModFile, "container-1",
+     [](const TString& file, ServiceModAnswer* a) {
+         ProsClient::uploadRawFile(file, a, onServiceModText, [](float, void*) {});
+     }},
+    {"version", "/mods/m1/versions", "\"version\":\"2\"", nullptr,
+     [](const TString&, ServiceModAnswer* a) {
+         ProsClient::addModVersion("m1", "container-1", "2", a, onServiceModResult);
+     }},
+};
+
+class ProsServiceModCallTest : public ProsServiceHttpTest {
+protected:
+    static constexpr int32_t kCallTimeoutMs = 300;
+
+    void SetUp() override
+    {
+        ProsServiceHttpTest::SetUp();
+        ScratchFolder::writeFile((scratch / "mod.jpg"), kServiceModFile);
+        file = (scratch / "mod.jpg").c_str();
+    }
+    // Signed in at the service, which has the mod "m1". The subscribed list is waited for: it is
+    // read from the path new mods are posted to, whose reply a test may replace afterwards.
+    void signInWithMod(ProsServiceServer& service)
+    {
+        service.addMod({"m1", "1", "zip"});
+        signIn(service, kCallTimeoutMs);
+        ASSERT_TRUE(pumpUntil([] { return ProsClient::isSubscribedListReady(); }));
+    }
+    void ask(const ServiceModCall& call)
+    {
+        answer = ServiceModAnswer();
+        call.start(file, &answer);
+    }
+    // The call asked last is answered once, with `ok`.
+    void expectAnswer(bool ok)
+    {
+        EXPECT_TRUE(pumpUntil([&] { return answer.calls > 0; }));
+        for (int i = 0; i < 5; i++)
+            frame();
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.ok, ok);
+    }
+
+    ScratchFolder scratch;
+    TString file;
+    ServiceModAnswer answer;  // lives as long as the fixture: a late answer still finds it
+};
 
 } // namespace
 
@@ -212,6 +313,29 @@
     const std::vector<std::string> next = service.bodiesOf("/mods/pm-1/versions");
     ASSERT_EQ(next.size(), 2u);
     EXPECT_NE(next[1].find("\"version\":\"2\""), std::string::npos) << next[1];
+}
+
+// Subscribing, rating and the single steps of a publishing, each asked for on its own.
+TEST_F(ProsServiceModCallTest, EachCallIsPostedOnceAndHandsBackTheAnswer)
+{
+    ProsServiceServer service(&clock);
+    signInWithMod(service);
+    for (const ServiceModCall& call : kServiceModCalls) {
+        SCOPED_TRACE(call.name);
+        const size_t before = service.bodiesOf(call.path).size();
+        ask(call);
+        expectAnswer(true);
+        const std::vector<std::string> bodies = service.bodiesOf(call.path);
+        ASSERT_EQ(bodies.size(), before + 1);
+        EXPECT_NE(bodies.back().find(call.sent), std::string::npos) << bodies.back();
+        if (call.answered) {
+            EXPECT_NE(std::string(answer.text.c_str()).find(call.answered), std::string::npos) << answer.text.c_str();
+        }
+    }
+    // A like and a dislike go to one path; the service tells them apart by what they carry.
+    const std::vector<std::string> rates = service.bodiesOf("/mods/rate");
+    ASSERT_EQ(rates.size(), 2u);
+    EXPECT_NE(rates[0], rates[1]);
 }
 
 // Steam's ticket signs the user in at the service, which names him; events go there as well.
@@ -374,12 +498,7 @@
         ServiceModAnswer answer;
         ProsClient::getMod("m1", &answer, onServiceModAnswer);
         if (c.raw.empty()) {
-            EXPECT_TRUE(pumpUntil([&] {
-                for (const ProsServiceServer::Received& r : service.received())
-                    if (r.path == "/mods/m1")
-                        return true;
-                return false;
-            }));
+            EXPECT_TRUE(pumpUntilAsked(service, "/mods/m1"));
             EXPECT_EQ(answer.calls, 0);
             clock.advance(kTimeoutMs);
         }
@@ -408,6 +527,48 @@
     EXPECT_TRUE(pumpUntil([&] { return answer.calls > 0; }));
     EXPECT_TRUE(answer.ok);
     EXPECT_STREQ(answer.name.c_str(), "m1");
+}
+
+// A bad reply fails the call once, with an ERROR; the same call made again is answered.
+TEST_F(ProsServiceModCallTest, ABadReplyFailsTheCallOnceAndItWorksAgainAfterwards)
+{
+    ProsServiceServer service(&clock);
+    signInWithMod(service);
+    const std::string serverError = "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n";
+    for (const ServiceModCall& call : kServiceModCalls) {
+        SCOPED_TRACE(call.name);
+        for (const std::string& raw : {serverError, serviceJsonReply("<html>hi</html>")}) {
+            // The second reply is for the calls that need a text out of its body.
+            if (!call.answered && raw != serverError)
+                continue;
+            SCOPED_TRACE(raw);
+            service.replaceReply(call.path, raw);
+            LogCapture log(LOG_ERROR);
+            ask(call);
+            expectAnswer(false);
+            EXPECT_GE(log.errorCount(), 1u);
+        }
+        service.replaceReply(call.path, std::string());  // the service's own answer again
+        ask(call);
+        expectAnswer(true);
+    }
+}
+
+// A subscription the service never finishes answering ends at the call's time-out.
+TEST_F(ProsServiceModCallTest, ASubscriptionThatHangsFailsAtItsTimeOut)
+{
+    ProsServiceServer service(&clock);
+    signInWithMod(service);
+    const ServiceModCall& subscribe = kServiceModCalls[0];
+    const ServiceModCall& unsubscribe = kServiceModCalls[1];
+    service.hang(subscribe.path);
+    ask(subscribe);
+    EXPECT_TRUE(pumpUntilAsked(service, subscribe.path));
+    EXPECT_EQ(answer.calls, 0);
+    clock.advance(kCallTimeoutMs);
+    expectAnswer(false);
+    ask(unsubscribe);
+    expectAnswer(true);
 }
 
 // The service names the new mod; an id that could change a path is not taken.
